The element visit tests lay out whole elements from their first part, with no bottom to the window. A document view rarely works like that: it resumes partway into an element or a paragraph, asks for only an element's own part or only its end, and shows a window with a top and a bottom. A mistake there would leave lines missing or repeated after scrolling, and these tests would still pass. Please cover these partial passes, with tags shown as well for the own part and the end, and keep every existing check.

The tests in this file drive the renderer through the fixture's `layout`, which takes an element and a width and then defaults the rest: `RENDER_NO_BOTTOM` as flags, `RENDER_ELEMENT` as the part to resume at, offset 0, a huge bottom and a top of 0. The tests I am touching leave those defaults alone, so they exercise only one kind of pass, the one that starts at the beginning and runs to the end.

The renderer's header promises more than that. A pass can resume at any part, and at a character offset inside the current text, so that a view can draw from the element at the top of its window. `RENDER_OWN_ONLY` stops before the children, `RENDER_END_ONLY` lays out only the element's end, and `drawElement` returns the last element whose start or text lies at or above the bottom. Those are the promises I want these tests to hold.

The NOTE element is a good subject because its whole output is already known. `HiddenElements` shows that a pass over it draws `<<shown>>`: the text before, the text of the shown child, and the text after. Each of these belongs to a different part, so the drawn string says directly where a pass began and where it stopped.

For resuming, I use a small table of parts and expected strings. Today the only whole output checked for this element without tags is `<<shown>>` from `RENDER_ELEMENT`. The new cases keep that one and add `RENDER_TEXT_BEFORE`, which still gives `<<shown>>`, `RENDER_CHILDREN`, which gives `shown>>`, and `RENDER_TEXT_AFTER`, which gives `>>`. A pass that ignored the part would draw the opening `<<` in the last two cases and fail there.

The two flags get a case of their own, because they limit a pass that nominally starts at `RENDER_ELEMENT`. With `RENDER_OWN_ONLY` the expected text is `<<`, since both the child and the text after come later in the layout order. With `RENDER_END_ONLY` it is `>>`. I leave column elements out of this, because the header makes an exception for them under `RENDER_OWN_ONLY`, and NOTE gives an answer with no exception to reason about.

The same two flags matter when tags are shown, because the tags stand in for the generated texts. `ShownTags` already expects `<NOTE>` first and `</NOTE>` last in a whole pass. I add the two limited passes at the end of that test, after its check that hiding the tags brings `<<` back. At that point the pen and the records can be reset without disturbing the checks before it. The expected strings are exactly `<NOTE>` and `</NOTE>`.

Resuming inside a text needs a different subject. The first paragraph holds twelve plain words, so I resume its text element at `RENDER_TEXT` with the offset of a chosen word. For `seven` the offset is 28, and the drawn words have to be the six from `seven` to `twelve`. For `two` the offset is 4 and eleven words remain. For `twelve` it is 56, which checks that the last word alone is still drawn.

I compare words there and not line pieces. A resumed pass starts from whatever pen it is given, so its lines need not break where those of the whole pass break, and an exact comparison of pieces would test the pen I chose and not the offset. `LongTextsAreLaidOutWhole` already compares words for a free text, so the approach fits what is here.

The window needs two cases. For the top, I lay out the first paragraph at width 100 without `RENDER_NO_BOTTOM` and require more than three pieces. Then I lay it out again with the top at the baseline of the middle piece. The first line must be gone, while the last must keep both its text and its baseline, because the lines above the window still take up their room. I make no claim about the line that sits across the top edge.

For the bottom, I lay out the whole book once and take the baseline of the paragraph's first line as the bottom of a second pass without `RENDER_NO_BOTTOM`. The title must still be drawn, and the texts of the left column and of the flush-right paragraph must not be. The returned element must lie from the paragraph up to, but not including, the row. The unlimited pass, in contrast, must return at least the second paragraph, so the two return values cannot both be right by accident.

These passes need a clean start each time. `clear` empties the records but deliberately leaves the pen alone, and in a loop a forgotten `pen(0, 0, 0)` would start each pass where the previous one ended. A short fixture method does both steps. I use it in the new checks and leave the existing call pairs in the other tests as they are.

The drawn text is also worth having as a helper, since `HiddenElements` builds it by hand and the new cases need the same string several times. Likewise, `LongTextsAreLaidOutWhole` joins the pieces with blanks before splitting them into words. Moving both loops into the fixture means `wordsOf` has to be defined before the class, so I move it up. The second anonymous namespace then has no reason to exist, and the tests after it join the first.

I considered putting these cases in terms of the printed event lines the fixture records, which would pin every callback of a partial pass but the measuring one. That would tie the tests to details such as progress calls and their order, which the header does not spell out for resumed passes. Drawn texts, baselines and the returned element are what a view depends on, so I keep to those.

The expectations come from the header's description and from results these tests already assert. The existing checks keep their meaning: `HiddenElements` still compares with `<<shown>>`, and the long-text test still compares every word, the number of pieces and the caller's untouched text. The comment at the top of the file lists what the tests cover, so it gains the partial passes too.

@@ -1,6 +1,7 @@
 // The element visit over a small book of the test's own with a sheet that uses every part:
 // columns with separators and rules, hidden elements, icons, inline objects, right and
-// centred texts sharing a line, page breaks, tags, texts that cannot fit, and abort.
+// centred texts sharing a line, page breaks, tags, texts that cannot fit, abort, and passes
+// that resume inside an element, lay out only its own part or its end, or see only a window.
 #include "render_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     "<style name=\"PART\"><break-before>page</></style>\n"
     "</sheet>\n";
 
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        out.push_back(w);
+    return out;
+}
+
 class RenderElementsTest : public RenderTest {
 protected:
     void SetUp() override
@@ -66,6 +76,28 @@
             if (p.eid == eid)
                 out += p.text;
         return out;
+    }
+    // Every drawn text, run together in drawing order.
+    std::string drawnText()
+    {
+        std::string out;
+        for (const Piece& p : pieces)
+            out += p.text;
+        return out;
+    }
+    // The words of the drawn texts; the end of a piece parts words as a blank does.
+    std::vector<std::string> drawnWords()
+    {
+        std::string joined;
+        for (const Piece& p : pieces)
+            joined += p.text + " ";
+        return wordsOf(joined);
+    }
+    // Forgets what was recorded and puts the pen back at the top.
+    void restart()
+    {
+        clear();
+        pen(0, 0, 0);
     }
     unsigned long textChild(const char* type, int nth = 1)
     {
@@ -141,10 +173,36 @@
     EXPECT_TRUE(events.empty());
     clear();
     layout(first("NOTE"), 300);
-    std::string all;
-    for (const Piece& p : pieces)
-        all += p.text;
-    EXPECT_EQ(all, "<<shown>>");
+    EXPECT_EQ(drawnText(), "<<shown>>");
+}
+
+// A pass that resumes at a part leaves out what lies before it and draws the rest.
+TEST_F(RenderElementsTest, ResumesAtAPart)
+{
+    const struct {
+        RenderDrawObject at;
+        const char* drawn;
+    } cases[] = {
+        {RENDER_ELEMENT, "<<shown>>"},
+        {RENDER_TEXT_BEFORE, "<<shown>>"},
+        {RENDER_CHILDREN, "shown>>"},
+        {RENDER_TEXT_AFTER, ">>"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        layout(first("NOTE"), 300, RENDER_NO_BOTTOM, c.at);
+        EXPECT_EQ(drawnText(), c.drawn) << "part " << c.at;
+    }
+}
+
+// The own part stops before the children; the end alone is the text after.
+TEST_F(RenderElementsTest, OwnPartAndEndAlone)
+{
+    layout(first("NOTE"), 300, RENDER_NO_BOTTOM | RENDER_OWN_ONLY);
+    EXPECT_EQ(drawnText(), "<<");
+    restart();
+    layout(first("NOTE"), 300, RENDER_NO_BOTTOM | RENDER_END_ONLY);
+    EXPECT_EQ(drawnText(), ">>");
 }
 
 // Icons in the text move the pen by their width and a gap; inline objects get the box's rest
@@ -196,6 +254,36 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 2340), 1);
 }
 
+// Lines above the window's top are not drawn, but those below them keep their places.
+TEST_F(RenderElementsTest, WindowTopHidesLinesAbove)
+{
+    layout(first("P"), 100, 0);
+    std::vector<Piece> all = pieces;
+    ASSERT_GT(all.size(), 3u);
+    restart();
+    layout(first("P"), 100, 0, RENDER_ELEMENT, 0, 1 << 30, all[all.size() / 2].baseline);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GT(pieces.front().baseline, all.front().baseline);
+    EXPECT_EQ(pieces.back().text, all.back().text);
+    EXPECT_EQ(pieces.back().baseline, all.back().baseline);
+}
+
+// A pass with a bottom ends there and returns the last element that began above it.
+TEST_F(RenderElementsTest, WindowBottomEndsThePass)
+{
+    EXPECT_GE(layout(ETgetRoot(bk), 300), first("P", 2));
+    std::vector<Piece> paragraph = piecesOf(textChild("P"));
+    ASSERT_FALSE(paragraph.empty());
+    restart();
+    unsigned long last =
+        layout(ETgetRoot(bk), 300, 0, RENDER_ELEMENT, 0, paragraph.front().baseline);
+    EXPECT_GE(last, first("P"));
+    EXPECT_LT(last, first("ROW"));
+    EXPECT_FALSE(piecesOf(textChild("TITLE")).empty());
+    EXPECT_TRUE(piecesOf(textChild("C1")).empty());
+    EXPECT_TRUE(piecesOf(textChild("RP")).empty());
+}
+
 // Abort ends every visit that starts afterwards; the next pass works again.
 TEST_F(RenderElementsTest, AbortStopsThePass)
 {
@@ -233,6 +321,14 @@
     clear();
     layout(first("NOTE"), 300);
     EXPECT_EQ(pieces.front().text, "<<");
+    // The own part and the end alone show one tag each.
+    render->showTags(0);
+    restart();
+    layout(first("NOTE"), 300, RENDER_NO_BOTTOM | RENDER_OWN_ONLY);
+    EXPECT_EQ(drawnText(), "<NOTE>");
+    restart();
+    layout(first("NOTE"), 300, RENDER_NO_BOTTOM | RENDER_END_ONLY);
+    EXPECT_EQ(drawnText(), "</NOTE>");
 }
 
 // Without a book or a sheet the renderer is unbound: error 8162, and passes do nothing.
@@ -244,19 +340,6 @@
     EXPECT_FALSE(unbound.bound());
     int x = 0, y = 0, maxY = 0;
     EXPECT_EQ(unbound.drawElement(1, 0, 0, 100, 0, 100, 0, &x, &y, &maxY, RENDER_ELEMENT), 0u);
-}
-
-} // namespace
-
-namespace {
-
-std::vector<std::string> wordsOf(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
 }
 
 // A free text far longer than the working buffer is laid out whole, word for word.
@@ -270,12 +353,21 @@
     unsigned long text = textChild("P");
     render->drawText(styleOf(text), text, copy.data(), 0, 300, 0, 1 << 30, &px, &py, &pmaxY,
                      RENDER_NO_BOTTOM);
-    std::string joined;
-    for (const Piece& p : pieces)
-        joined += p.text + " ";
-    EXPECT_EQ(wordsOf(joined), wordsOf(words));
+    EXPECT_EQ(drawnWords(), wordsOf(words));
     EXPECT_GT(pieces.size(), 100u);
     EXPECT_EQ(std::string(copy.data()), words); // the caller's text is left as it was
 }
 
+// A pass that resumes at an offset inside a text draws the text from there to its end.
+TEST_F(RenderElementsTest, ResumesInsideAText)
+{
+    const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+    for (const char* word : {"two", "seven", "twelve"}) {
+        size_t from = words.find(word);
+        restart();
+        layout(textChild("P"), 300, RENDER_NO_BOTTOM, RENDER_TEXT, (int)from);
+        EXPECT_EQ(drawnWords(), wordsOf(words.substr(from))) << word;
+    }
+}
+
 } // namespace
